A result column written with its table and field in brackets, such as `[表一].[单价 (元)]`, is refused as invalid, although that is a correct column name in our SQL dialect. Please let result columns be given in that form too, with `]]` standing for `]` in the field name. People can then reuse a column from a statement without retyping it. Names accepted today must keep their meaning.

parseQualifiedName recognises one spelling only: the table name, a dot, and everything after the dot taken literally as the field. For `[表一].[单价 (元)]` the comparison with `表一.` fails at the first character, the one with `表二.` fails as well, and the caller gets ErrorKind::Invalid. Yet the dialect reads a bracketed name with `]]` for `]`, and columnListText needs brackets for any field that isPlainName rejects, so it probably writes such columns in just this form. Text copied from a statement therefore cannot be given back as a result column.

The field has to be decoded, not just stripped of its outer brackets. escaped cuts one character at each end but deliberately keeps the doubling inside, so using the same cut here would turn `[x]]y]` into `x]]y`, which is a different field. I want a small inverse of engine::bracketName next to escaped. It checks both outer brackets, turns each `]]` into `]`, and returns an empty string when a `]` inside stands alone. An empty result can double as the failure signal because an empty field is already refused: `表一.` alone is Invalid today, and `[表一].[]` should be Invalid for the same reason.

The plain prefix is tested first and keeps its meaning. `表一.[F1]` currently gives a field whose name is literally `[F1]`, and a table could really have such a field, so I do not reinterpret it. Brackets count as quoting only when the table name is bracketed too. That cannot take over an input that works now, because a text starting with `[` matches neither plain prefix. FieldSelection passes its list items through this function, so it matters that accepted names give the same result as before. I also require the field to be bracketed after a bracketed table, which leaves `[表一].F1` Invalid. The aim is to accept one complete quoted form, not every mixture.

Concretely, `[表一].[单价 (元)]` gives Invalid under the present code and will give Side::One with the field `单价 (元)`. `[表二].[x]]y]` is also Invalid now and will give Side::Two with `x]y`. `表二.F12` gives Side::Two with `F12` both before and after. The error message still recommends the plain spelling, which remains the simplest one to type, so I leave its text alone. The comment above the function has to describe both forms.

Tests should pin down those two bracketed inputs and the unchanged meaning of `表一.[F1]`. On the refusing side they should cover `[表一].[]`, `[表一].[x]]` and `[表一].[a].[b]`. In the second of these, the last two brackets could be misread as an escaped pair with no closing bracket left, so the decoder must not let a pair use the final character. In the third, the `]` after `a` is followed by a dot, so the text is not one name. A check that the function still does not look up whether the field exists is unnecessary, since nothing here touches a table.

@@ -23,6 +23,23 @@
     return bracketed.substr(1, bracketed.size() - 2);
 }
 
+// Reverses engine::bracketName: "[x]]y]" gives "x]y". The result is empty when the text is not
+// exactly one bracketed name, as with "x", "[x" or "[a].[b]", and also for "[]".
+std::string unbracketed(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    const std::size_t end = text.size() - 1;
+    std::string name;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (text[i] == ']') {
+            // A "]" inside must be doubled, and the closing bracket cannot be half of a pair.
+            if (i + 1 == end || text[i + 1] != ']') return {};
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
 // Decides whether columnListText may write a field without brackets. "F1" passes; "1F" fails for
 // its leading digit, and "单价" fails because its bytes lie outside the ASCII ranges tested.
 bool isPlainName(const std::string& name) {
@@ -70,13 +87,19 @@
 }
 
 // Reverses qualifiedName. Only the prefix is cut, so "表一.a.b" gives the field "a.b", while "表一."
-// alone is Invalid because no field is left. Whether the table has such a field is not checked
-// here.
+// alone is Invalid because no field is left. The form with both names bracketed is read too:
+// "[表一].[x]]y]" gives the field "x]y". After a bare table name brackets belong to the field, so
+// "表一.[F1]" gives "[F1]". Whether the table has such a field is not checked here.
 Result<ResultColumn> parseQualifiedName(const std::string& text) {
     for (Side side : {Side::One, Side::Two}) {
         const std::string prefix = std::string(tableName(side)) + ".";
         if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
             return ResultColumn{side, text.substr(prefix.size())};
+        const std::string bracketedPrefix = engine::bracketName(tableName(side)) + ".";
+        if (text.compare(0, bracketedPrefix.size(), bracketedPrefix) == 0) {
+            const std::string field = unbracketed(text.substr(bracketedPrefix.size()));
+            if (!field.empty()) return ResultColumn{side, field};
+        }
     }
     return Status::error(ErrorKind::Invalid,
                          "结果列“" + text + "”应写成 表一.字段名 或 表二.字段名，如 表一.F1。");
